The table print benchmark divides by the table's record count to get rows per second, but that count includes records the job never prints. If the shared fixture holds deleted records and the deleted setting hides them, the reported rate is higher than the real one, and two runs that print different work can look the same. The row figures should count the records a print job can actually reach. Counting must not affect the job's own timings or the iteration time. When the table has no record to print, the benchmark should be skipped with an error instead of reporting a rate.

`BM_TablePrint` sets `rows` once, before the loop, from `w->lastRec()`, and then divides it by `cpu` and by `secs`. `lastRec` is the physical size of the table. The print job does not go by physical size, though. It moves through the BIG work area, and the navigation functions of `WorkArea` honour the controlling order, the filter and the deleted setting. So the numerator counts every record in the file, while the time covers only the records those moves reach.

For the table built in this file the two numbers agree, because it is filled with fresh appends and probably nothing deletes or filters them. The shared fixture is different: `openTable` opens it as it stands, and the comment there already allows for a fixture of another size. It does not allow for one whose records are partly hidden. Benchmark figures are meant to come with the work they measured, so that two runs can be checked for the same work. A row count that ignores hidden records defeats that check.

Take a fixture of 200,000 records, 5,000 of them deleted, with the deleted setting hiding them, and suppose the job uses 2 seconds of processor time. The present code reports 200,000 / 2 = 100,000 rows per second. Only 195,000 records can be printed, so the right figure is 97,500. With the table built here, where no record is hidden, both ways of counting give 200,000 and the rate does not change.

I count by walking the area from `goTop` to `eof()` with `skip(1)`. This applies the same visibility rules as the job's own moves, so I do not have to restate in the benchmark what the deleted setting or a filter does. Testing `deleted()` on each physical record would be wrong whenever the setting is off, because deleted records are then visible and printed. Counting calls of a column's `dataLink` block is also unreliable, since the job probably reads cells while it measures column widths as well as while it prints.

The place of the walk matters. Before the loop it would read the whole table ahead of the job, and a fixture that is not yet in memory would then look faster on the wall clock. So I count after the job, once `cpu` and `secs` are already taken and `lPrinted` has been checked. At that point the walk cannot change either timing of the first job, and with `Iterations(1)` there is no second one.

The walk still falls inside the benchmark's iteration, so without care it would add to the time the library shows for it. I wrap it in `PauseTiming` and `ResumeTiming`. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes, so the two calls stay as a pair directly around the count. The walk leaves BIG at its end, which does no harm: the job has finished by then, and the source's `goTopBlock` is there to position the area for a job.

One case needs its own answer. If every record is hidden, the present code still divides the full physical count by the time of a job that had nothing to print. With the new count the rate would be 0, which looks like a measurement but says nothing. I report it through `SkipWithError` and leave the loop, as the neighbouring check does for a job that did not print. If the job itself leaves `lPrinted` unset for an empty table, that earlier check answers first, and no rate is reported either way.

The variable keeps the name `rows`, so the figures computed from it inside the loop follow the new count; that no later code outside the loop needs it still has to be checked. The comment in `openTable` that names `lastRec` becomes false and has to change, and the head comment should say which rows are meant. A check should pin down three tables: one with nothing hidden, where the count equals `lastRec`; one with some deleted records under both states of the deleted setting; and one with every record hidden, which must end in the skip.

@@ -1,5 +1,7 @@
 // The table print of a 200,000-record table (three columns) to the PDF
 // printer: rows a second for the whole job (measuring, pages, PDF file).
+// The rows are the records a job can reach; those the deleted setting or a
+// filter hides are not counted.
 // The table is the shared fixture big.dbf when present, else one made here
 // with the same fields.
 #include "big_table.h"
@@ -34,8 +36,9 @@
 
 // The fixture, else a table of the same three printed fields.
 rt::WorkArea* openTable(const std::string& dir) {
-    // The shared fixture is opened as it stands; BM_TablePrint takes its row count from lastRec,
-    // so a fixture of another size changes the figure's rows, not kRecords.
+    // The shared fixture is opened as it stands; BM_TablePrint counts its rows with reachableRows,
+    // so a fixture of another size, or one with hidden records, changes the figure's rows, not
+    // kRecords.
     std::string fixture = qrfbench::sharedBigTable();
     if (fs::exists(fixture)) return rt::useArea(rt::freeAreaNo(), fixture, "BIG", true, true);
     std::string path = dir + "/BIG.DBF";
@@ -58,6 +61,15 @@
     }
     w->commit();
     return w;
+}
+
+// The records a walk from goTop to eof() visits. The source's goTopBlock and eof work on the same
+// area, so this follows the visibility rules the job's own moves follow.
+int reachableRows(rt::WorkArea* w) {
+    int n = 0;
+    // skip steps over the records the deleted setting or a filter hides; lastRec would count them.
+    for (w->goTop(); !w->eof(); w->skip(1)) ++n;
+    return n;
 }
 
 // Only this thread's processor time is counted, so other load on the machine does not enter the
@@ -121,8 +133,6 @@
     rt::WorkArea* w = openTable(dir);
     rt::Value src = source(w);
     std::string pdf = dir + "/table.pdf";
-    // Taken from the table actually opened, fixture or built here.
-    const double rows = w->lastRec();
     for (auto _ : state) {
         rt::Value j = rt::newObject(voska::WBrowsePrint::classDesc(), {src, rt::Value(), rt::Value(false)});
         auto* job = static_cast<voska::WBrowsePrint*>(j.obj());
@@ -145,6 +155,16 @@
             state.SkipWithError("the job did not print");
             break;
         }
+        // Counted after the job, so the walk does not read the table into memory ahead of it, and
+        // with the benchmark's timer stopped, so the walk does not add to the iteration's time.
+        state.PauseTiming();
+        const double rows = reachableRows(w);
+        state.ResumeTiming();
+        // A rate over no rows would look like a measurement.
+        if (rows == 0) {
+            state.SkipWithError("the table has no record to print");
+            break;
+        }
         // The processor time of the job (the machine is shared) is the figure;
         // the wall-clock figures are shown next to it.
         state.counters["table_print_rows_per_second:rows/s"] = rows / cpu;
